When a mouse press is interrupted, the game never learns that the touch is over. If the window goes to the background during a press, or a second down arrives before the first one's up, listeners keep a touch that gets no proper end. Later moves and ups can then reach the game without a began before them.

The game should be told that such a touch is cancelled, before it hears about the background or the new touch. Moves and ups that belong to no touch should no longer be dispatched to the game. The queue's own listener should still hear every pushed event.

The queue turns mouse input into touches with one member, `touch_`, and one function, `deliverTouch`. A down creates a new `pond::Touch`, a move updates it, and an up clears the member and dispatches `Phase::Ended`. That works as long as every down is followed by its own up. The engine also has a fourth phase, `Cancelled`, and one-by-one touch listeners have an `onTouchCancelled` callback for it. `deliverTouch` picks only between Began, Moved and Ended, so the queue has no way to tell the game that a touch is over without a real release.

The first case where this matters is the background. The `Background` case in `deliverOne` calls `applicationDidEnterBackground` and does nothing about `touch_`. Suppose the player presses at (100, 200), the window goes to the background and comes back, and the up arrives at (300, 200). Today the game hears Began, then the background and foreground callbacks, then Ended at view location (300, 200). A drag or a button press therefore completes after an interruption, at a place the player may have reached while doing something else. If the up never arrives, the listener that claimed the touch simply waits.

The second case is a down that arrives while a touch is held. The condition `event.kind == InputEvent::Kind::TouchDown || !touch_` replaces `touch_` straight away, and the old touch disappears without a final phase. With a down at (100, 200), a down at (400, 300) and an up at (400, 300), the game hears Began, Began, Ended. Every touch is created with `kMouseTouchId`, which is 0, so a listener cannot tell the two apart by id. The dispatcher probably tracks claims by that id as well, which would make the first claim ambiguous.

The same condition has a third effect. A move or an up with no touch in progress also creates a touch, because `!touch_` is true. An up on its own therefore reaches the dispatcher as Ended on an object for which no Began was ever dispatched. Today that is mostly harmless, because a touch listener hears later phases only after its began callback claims the touch. Once the queue cancels touches, though, such strays become normal: the up that follows a background is exactly one of them. They should be dropped on purpose, not dressed up as a new touch.

So I want three rules. A down cancels whatever touch is still held and then begins its own. A background event cancels the held touch. A move or an up does something only if there is a touch for it to act on. The existing `touch_` already holds all the state this needs: a non-null pointer means that a touch is in progress. The class declaration can stay as it is, and the work fits in file-local functions that take the `RefPtr` by reference.

I considered adding one more branch to the conditional expression that computes the phase. That does not fit well, because a cancel does not come from a touch event: it comes from a background event or from the down of another touch, and neither carries a location for the touch being cancelled. One function per phase reads better. `BeginTouch`, `MoveTouch`, `EndTouch` and `CancelTouch` each state what happens to the held pointer, and `deliverTouch` becomes a plain switch over the event kind. `CancelTouch` is then called from two places without duplication.

I also considered pushing a synthetic up when a background event is queued. That would be wrong in two ways. The game would treat an interruption as a deliberate release and might trigger a button. The queue's listener, which hears each event just before the game does and is meant for recording a session, would also record an up that the player never made. Cancelling at delivery avoids both. A recording still holds the down and the background event, so replaying those events through the queue leads to the same cancel at the same point.

Order matters in the background case. The cancel has to be dispatched before `applicationDidEnterBackground`, because the game probably pauses itself in that callback, and node-bound listeners are heard only while their node is not paused. A cancel sent afterwards could miss the very listener that holds the touch. The cancel also must not depend on the application pointer. The tests call `deliver(nullptr)`, and the held touch has to be given up there too, so the call stands in front of the null check and outside it.

The location of a cancelled touch needs a decision. The background event has no meaningful `at`, and the second down's `at` belongs to the new touch. I leave the old touch as its last event left it, with that location and force. In the first example the listener gets Cancelled with view location (100, 200), and the later up at (300, 200) produces no dispatch. In the second example the sequence becomes Began, Cancelled with view location (100, 200), Began, Ended at (400, 300).

Lifetime has to stay as careful as it is now. The present code takes a local reference and clears the member before dispatching Ended. `EndTouch` and `CancelTouch` do the same by moving the held pointer into a local, since the move constructor of `RefPtr` leaves the source null. If a listener gets back into the queue during the dispatch, it finds no touch in progress and cannot cancel or end the same touch twice. `BeginTouch` and `MoveTouch` keep a local copy, so the object survives even if the member changes during the dispatch. The explicit `std::move` is a reason to include `<utility>` directly.

For an ordinary press nothing changes. A down, a move and an up still give Began, Moved and Ended on one object, each placed by `setTouchInfo` with the world location computed at delivery. The hard press that the mouse input sends, a down followed at once by a move with force, takes the same path. `touch_` is a member, so a touch can begin in one call to `deliver` and be cancelled in a later one. A background event with no press in progress finds a null pointer, and `CancelTouch` returns without dispatching anything.

One consequence should be documented. If the player keeps the button pressed through the background and returns, the remaining moves and the final up do nothing in the game until the next down. That is the behaviour I want, since the game has already been told that the touch is over, but someone reading the `touch` helper might be surprised. I put short comments on `touch` and `application`, extend the summary at the top of the file, and correct the comment on `ViewToWorld`, because its caller is now `PlaceTouch`.

A test should register a one-by-one listener that claims the touch and records each phase with its view location. It should pin down four sequences: a down and a background give Began and Cancelled, including with a null application; two downs and an up give Began, Cancelled, Began, Ended; an up after a cancel adds nothing; and a down, move and up stay as they are. With a real application object, it should also check that the cancel comes before the background callback. Finally, it should check that the queue's listener hears the pushed events in full, including the up that the game does not get.

@@ -3,7 +3,9 @@
  * the engine or the game. The helpers for touches, keys and the rest build an event and go through
  * push, which stamps it with the time last given to setTime. Delivery takes out the events that
  * are due and lets the listener hear each one just before the game does. Touch events share one
- * touch object, kept from a down to its up.
+ * touch object, kept from a down to its up. When another down or the background comes before that
+ * up, the touch is cancelled instead, and a move or an up that belongs to no touch is heard by the
+ * listener alone.
  */
 #include "InputQueue.h"
 
@@ -13,11 +15,59 @@
 #include <pond/scene/Director.h>
 #include <pond/scene/Scene.h>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+using TouchPhase = pond::EventDispatcher::TouchPhase;
+
+void DispatchTouch(TouchPhase phase, pond::Touch* touch) {
+    pond::Director::getInstance().getEventDispatcher().dispatchTouch(phase, touch);
+}
+
+// Moves the touch to where the event happened, in the view and in the world.
+void PlaceTouch(pond::Touch& touch, const InputEvent& event) {
+    touch.setTouchInfo(event.at, ViewToWorld(event.at), event.force, event.maxForce);
+}
+
+// In the functions below `held` is the queue's touch in progress, null when there is none. Each
+// keeps a reference of its own, so the touch stays alive until the dispatcher returns.
+
+// Tells the game that the held touch will get no up. The touch keeps the location and force of its
+// last event.
+void CancelTouch(pond::RefPtr<pond::Touch>& held) {
+    if (!held) return;
+    // The move leaves `held` null before the dispatch, so no listener can cancel the touch again.
+    const pond::RefPtr<pond::Touch> touch = std::move(held);
+    DispatchTouch(TouchPhase::Cancelled, touch.get());
+}
+
+// Every down starts a fresh touch so its start and previous locations are its own.
+void BeginTouch(pond::RefPtr<pond::Touch>& held, const InputEvent& event) {
+    CancelTouch(held);
+    const pond::RefPtr<pond::Touch> touch = pond::Touch::create(kMouseTouchId);
+    held = touch;
+    PlaceTouch(*touch, event);
+    DispatchTouch(TouchPhase::Began, touch.get());
+}
+
+void MoveTouch(const pond::RefPtr<pond::Touch>& held, const InputEvent& event) {
+    if (!held) return;
+    const pond::RefPtr<pond::Touch> touch = held;
+    PlaceTouch(*touch, event);
+    DispatchTouch(TouchPhase::Moved, touch.get());
+}
+
+void EndTouch(pond::RefPtr<pond::Touch>& held, const InputEvent& event) {
+    if (!held) return;
+    const pond::RefPtr<pond::Touch> touch = std::move(held);
+    PlaceTouch(*touch, event);
+    DispatchTouch(TouchPhase::Ended, touch.get());
+}
 
 } // namespace
 
@@ -28,6 +78,7 @@
     pending_.push_back(event);
 }
 
+// A move or an up reaches the game only while the touch of an earlier down is in progress.
 void InputQueue::touch(InputEvent::Kind phase, pond::Vec2 at, float force, float maxForce) {
     InputEvent event;
     event.kind = phase;
@@ -44,6 +95,7 @@
     push(event);
 }
 
+// Going to the background also cancels the touch in progress, when the event is delivered.
 void InputQueue::application(bool background) {
     InputEvent event;
     event.kind = background ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
@@ -57,7 +109,7 @@
 }
 
 // Without a running scene there is no camera to ask, and the view location comes back unchanged.
-// deliverTouch calls this at delivery, so a camera that moved since the push is used as it stands
+// PlaceTouch calls this at delivery, so a camera that moved since the push is used as it stands
 // then.
 pond::Vec2 ViewToWorld(pond::Vec2 view) {
     const pond::Director& director = pond::Director::getInstance();
@@ -67,19 +119,19 @@
 }
 
 void InputQueue::deliverTouch(const InputEvent& event) {
-    using Phase = pond::EventDispatcher::TouchPhase;
-    // Every down starts a fresh touch so its start and previous locations are its own.
-    if (event.kind == InputEvent::Kind::TouchDown || !touch_)
-        touch_ = pond::Touch::create(kMouseTouchId);
-    // The member is cleared before an up is dispatched, so this local reference keeps the touch
-    // alive until the dispatcher returns.
-    const pond::RefPtr<pond::Touch> touch = touch_;
-    touch->setTouchInfo(event.at, ViewToWorld(event.at), event.force, event.maxForce);
-    const Phase phase = event.kind == InputEvent::Kind::TouchDown   ? Phase::Began
-                        : event.kind == InputEvent::Kind::TouchMove ? Phase::Moved
-                                                                    : Phase::Ended;
-    if (phase == Phase::Ended) touch_.reset();
-    pond::Director::getInstance().getEventDispatcher().dispatchTouch(phase, touch.get());
+    switch (event.kind) {
+    case InputEvent::Kind::TouchDown:
+        BeginTouch(touch_, event);
+        break;
+    case InputEvent::Kind::TouchMove:
+        MoveTouch(touch_, event);
+        break;
+    case InputEvent::Kind::TouchUp:
+        EndTouch(touch_, event);
+        break;
+    default: // not a touch
+        break;
+    }
 }
 
 void InputQueue::deliver(pond::Application* application, double until) {
@@ -112,6 +164,8 @@
         dispatcher.dispatchKey(event.key, false);
         break;
     case InputEvent::Kind::Background:
+        // Before the application hears of it: a game that pauses there may stop its listeners.
+        CancelTouch(touch_);
         if (application != nullptr) application->applicationDidEnterBackground();
         break;
     case InputEvent::Kind::Foreground:
